The two virtual pad tests clean up only when they run to the end. If one of their ASSERTs fails, the virtual joystick stays attached, so a single failure can disturb later tests. Both tests also leave SDL's background-events hint switched on for the rest of the process. In the bindings test, refused button, trigger and detach calls go unnoticed, and the rumble-off check looks at one motor. Each of the two tests should hand SDL back without its pad or that hint however it ends, and the bindings test should report those refusals and check both motors.

Both pad tests attach a virtual joystick to SDL and detach it in an ordinary statement near the end of the test body. Between those two points stand several ASSERT macros, and a failed ASSERT returns from the test body at once. The detach call is then never reached, so cleanup depends on the test succeeding, which is exactly when it matters least.

Take a concrete failure in the bindings test. Suppose `connected_controllers()` gives 0 after the first `Frame()`, so `ASSERT_EQ(backend_->input().connected_controllers(), 1)` fails. At present the test returns there, neither `SDL_JoystickClose` nor `SDL_JoystickDetachVirtual` runs, and SDL still lists the pad. With the cleanup in a destructor, the same failure still returns at that line, but the local object goes out of scope, closes its handle and detaches the pad before the fixture's `TearDown` begins.

How far a leftover pad reaches depends on whether the backend shuts down SDL's joystick subsystem between tests, which still has to be checked. If it stays up, the next test that counts controllers or uses device indices may start from a wrong state. I don't want the tests to rely on that answer, because the test that attaches the pad is the right place to detach it.

The hint has the same problem even when nothing fails. Both tests set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1", and neither puts it back. Hints belong to the process, so a test that runs afterwards sees a different SDL from the one it sees when run alone. A future test that forgets the hint could pass in the full run and fail under a filter. `SDL_ResetHint` returns the hint to its environment value or its default. It came into SDL in the same release as `SDL_JoystickAttachVirtualEx`, which the bindings test already calls, so it asks for no newer library.

I give this job to `VirtualPad`, which already stands for the pad but only holds the rumble callback and its two values. Its constructor sets the hint, fills in the description and attaches; its destructor detaches and resets the hint. The alternative is to move the cleanup into `TearDown` of the fixture, but that class serves many tests that have no pad, and it would need to know an index that only two tests create. A local object also has the right lifetime, since it is destroyed while the backend still exists.

The unplugging test currently attaches through the shorter `SDL_JoystickAttachVirtual`, with the same controller type and the same axis and button counts. Going through `VirtualPad` gives it a named pad with a rumble callback as well. Neither should affect what that test checks, because it only moves the left stick, and the bindings test already asserts that a pad with this description is a game controller.

One property has to survive the sharing. The unplugging test uses `SDL_JoystickFromInstanceID` to prove that the input opened the pad by itself, and that lookup only finds open joysticks. So the constructor must not open anything. Opening is a separate `Open()` call that only the bindings test makes, and I say so in the comment beside the lookup, because a well-meant open in the constructor would turn that assertion into one that always passes.

Both tests also unplug the pad on purpose and then check that the input has dropped it, so detaching cannot live in the destructor alone. `Unplug()` closes the handle if there is one, detaches, and returns SDL's result for the test to assert. It sets `index` to -1 as it goes, so the destructor does not detach a second time. The order stays close first, then detach, as the bindings test does today. If the destructor has to do the work itself, it uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a destructor.

The refused calls matter more than they first appear. The bindings test writes -6554 to the right trigger, which is 0.4 of its travel, and expects `GetAxisRaw("Vertical")` to be 0 under a dead zone of 0.5. If SDL refused that write, the trigger would stay at rest, the axis would still read 0, and the check would pass without testing the dead zone at all. Checking that `SDL_JoystickSetVirtualAxis` returns 0 turns that silent pass into a failure with SDL's own message. I treat the second trigger value, the button helper and the detach in the same way.

The check for switched-off rumble has a similar hole. After the half-strength call both motors hold about 32767, and then only `low` is cleared and compared. If a faulty `Rumble` still sent 65535 to the high motor alone, `low` would read 0 and the present check would pass. With both values cleared and both compared with 0, `high` would read 65535 and the test would fail. `SdlInput::Rumble` is documented as driving both motors and doing nothing when rumble is off, so the stricter check asks for no new behaviour.

I keep `low` and `high` static instead of passing the object through the description's user data. The input holds its own handle to the pad, and after an early return that handle may be closed only in `TearDown`, once the local `VirtualPad` is gone. SDL can stop a running rumble when a joystick is closed, and a callback into a destroyed object would be worse than the leak. Static values are safe at any time, and the constructor clears them so that a repeated run does not start with old ones.

No engine behaviour changes, and each existing expectation stays. What should be confirmed is that both tests pass alone, together and when repeated in one process. A deliberately broken ASSERT after the attach should then show that SDL no longer lists the pad when the next test starts.

@@ -245,7 +245,45 @@
 
 // A pad as SDL's virtual joystick: it is opened as a game controller, its buttons reach the
 // actions bound to them, the dead zone is the player's, and the game's rumble reaches its motors.
+// SDL keeps joysticks and hints for the whole process, so the destructor gives both back, also
+// when a failed ASSERT leaves the test early.
 struct VirtualPad {
+  // Plugs the pad in without opening it; index stays negative when SDL refuses.
+  VirtualPad() {
+    low = high = 0;
+    // SDL drops pad input while no window has the keyboard focus; an offscreen one never does.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc{};
+    // SDL refuses a description whose version is not the one it expects.
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With the full set of axes and buttons, a joystick index equals the matching SDL_CONTROLLER
+    // constant, so the tests can pass those constants straight to the joystick calls.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Ridgeline test pad";
+    desc.Rumble = &VirtualPad::Rumble;
+    index = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() {
+    if (index >= 0) EXPECT_EQ(Unplug(), 0) << SDL_GetError();
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // For a test that moves the controls through a handle of its own; Unplug closes it.
+  SDL_Joystick* Open() { return joystick = SDL_JoystickOpen(index); }
+  // Call it once at most, on a pad that is plugged in. Returns 0 when SDL has detached it.
+  int Unplug() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    return SDL_JoystickDetachVirtual(std::exchange(index, -1));
+  }
+
+  int index = -1;
+  SDL_Joystick* joystick = nullptr;
+
   // Static because SDL calls Rumble as a plain function. The values last until the next call or
   // until a test resets them.
   static inline Uint16 low = 0, high = 0;
@@ -257,29 +295,18 @@
 };
 
 TEST_F(SdlInputTest, AVirtualPadsButtonsTriggersDeadZoneAndRumbleGoThroughTheBindings) {
-  SDL_VirtualJoystickDesc desc{};
-  // SDL refuses a description whose version is not the one it expects.
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With the full set of axes and buttons, a joystick index equals the matching SDL_CONTROLLER
-  // constant, so the test can pass those constants straight to the joystick calls.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Ridgeline test pad";
-  desc.Rumble = &VirtualPad::Rumble;
-  // The offscreen window never has the focus, which SDL otherwise waits for.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);  // to move its controls
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  SDL_Joystick* joystick = pad.Open();  // to move its controls
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  ASSERT_TRUE(SDL_IsGameController(pad.index));
   Frame();  // the input opens the pad it was told about
   ASSERT_EQ(backend_->input().connected_controllers(), 1);
   const auto press = [&](SDL_GameControllerButton button, bool down) {
     // The order matters: this stores the new state, SDL_JoystickUpdate turns the change into
     // events, and the frame then reads them.
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << SDL_GetError();
     SDL_JoystickUpdate();
     Frame();
   };
@@ -299,12 +326,14 @@
   // The right trigger is the analogue throttle; under the dead zone it is nothing.
   Input::Bindings().set_dead_zone(0.5f);
   // A trigger on a plain joystick axis reads its whole range: -32768 is released.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -6554);  // 0.4
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -6554), 0)
+      << SDL_GetError();  // a refused write would also read 0 below
   SDL_JoystickUpdate();
   Frame();
   // (-6554 + 32768) / 65535 is 0.4, below the dead zone of 0.5.
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19660);  // 0.8
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19660), 0)
+      << SDL_GetError();
   SDL_JoystickUpdate();
   Frame();
   // (19660 + 32768) / 65535 is 0.8, and (0.8 - 0.5) / (1 - 0.5) gives 0.6.
@@ -317,13 +346,13 @@
   EXPECT_EQ(VirtualPad::high, VirtualPad::low);
   // Cleared first, because the value from the previous rumble would otherwise still be there and
   // hide whether a new call arrived.
-  VirtualPad::low = 0;
+  VirtualPad::low = VirtualPad::high = 0;
   Input::Bindings().set_rumble(false);
   Application::Rumble(1, 0.1f);
   EXPECT_EQ(VirtualPad::low, 0) << "rumble switched off";
-
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(VirtualPad::high, 0) << "rumble switched off";
+
+  ASSERT_EQ(pad.Unplug(), 0) << SDL_GetError();
   // The input drops its own handle when a frame delivers the removal.
   Frame();
   EXPECT_EQ(backend_->input().connected_controllers(), 0);
@@ -346,16 +375,13 @@
 }
 
 TEST_F(SdlInputTest, AControllerPluggedInIsOpenedAndUnpluggingItCentresTheAxes) {
-  // SDL drops stick motion while no window has the keyboard focus; an offscreen one never does.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int index = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
   Frame();
   EXPECT_EQ(backend_->input().connected_controllers(), 1);
-  // SDL finds a joystick by instance id only if it is open. This test does not open it, so a
-  // result here shows that the frame above did.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  // SDL finds a joystick by instance id only if it is open. This test does not call pad.Open(),
+  // so a result here shows that the frame above opened it.
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.index));
   ASSERT_NE(stick, nullptr);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
       << SDL_GetError();
@@ -369,7 +395,7 @@
 
   // The stick is still pushed fully left when the pad goes, so the 0 below has to come from the
   // removal and not from a stick motion.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(pad.Unplug(), 0) << SDL_GetError();
   Frame();
   EXPECT_EQ(backend_->input().connected_controllers(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
